Showing and applying the time series details does redundant work for every file: stored values are copied just to be turned into text, and numbers already read are parsed again to find the common value. With many files this should be cheaper, with identical results.

Two spots repeat work per file. ValueAt has an `auto` return type, so it returns its element by value. For the matrix inputs an element is a whole row, so each call allocates and copies a vector, and for calibration functions every string in it as well. Its results are probably only formatted into cell texts, so those copies are discarded at once. The second spot is the search for the common text. For inputs compared as numbers, each pass of the loop calls TryEntryToFloat on cells[r] and again on cells[0], although the values were accepted and stored just before.

For ValueAt I return a const reference, either to the stored element or to a static default of the same type. The reference is only safe while the container lives, so I still have to check that the callers pass the model's own vectors and not temporaries. For the comparison I use the ints and reals buffers that already hold the values. Caching only the parsed cells[0] would save half of the conversions, but it would still read each other cell a second time.

Take the cells "2", "2.0" and "2" for code 12. At present the loop makes four conversions, finds the values equal and puts "2" into EditText. With the buffers it compares 2.0 with 2.0 twice, makes no conversion and gives the same "2". For a stored row {1, 1.2}, ValueAt now copies two doubles into a new vector; with the reference it copies nothing.

Integer inputs need their own branch, because their values are in ints and not in reals. Every int32 is exact as a double, so comparing the integers gives the same answer as comparing them as doubles. The text comparison keeps its condition and its place before the numeric ones. Tests should pin down equal numbers with different spellings, differing integers that give kSeeDetails, and a file without a stored entry, which must still get the default value.

@@ -165,12 +165,13 @@
   return s;
 }
 
-// Returns a copy, or a default value when the vector is shorter than the number of files. A file
-// without a stored entry therefore shows 0, an empty text or an empty list instead of reading past
-// the end.
+// Refers to the stored entry, so that no row is copied only to be formatted, or to a default value
+// when the vector is shorter than the number of files. A file without a stored entry therefore
+// shows 0, an empty text or an empty list instead of reading past the end.
 template <class V>
-auto ValueAt(const V& v, std::size_t i) {
-  return i < v.size() ? v[i] : typename V::value_type{};
+const typename V::value_type& ValueAt(const V& v, std::size_t i) {
+  static const typename V::value_type none{};
+  return i < v.size() ? v[i] : none;
 }
 
 }  // namespace
@@ -340,13 +341,14 @@
   bool same = true;
   // Each row is compared with row 0. For code 12 the cells "2", "2.0", "2" are equal as numbers
   // and the edit gets "2", the text of row 0; for code 11 "1;1.2" and "1;1.20" differ because
-  // lists are compared as texts.
+  // lists are compared as texts. The numbers are those of the first pass, not read again.
   for (std::size_t r = 1; r < n && same; ++r) {
     if (ComparedAsText(Code) || kind == K::Text) {
       same = cells[r] == cells[0];
+    } else if (kind == K::Integer) {
+      same = ints[r] == ints[0];
     } else {
-      double a = 0.0, b = 0.0;
-      same = TryEntryToFloat(cells[r], a) && TryEntryToFloat(cells[0], b) && a == b;
+      same = reals[r] == reals[0];
     }
   }
   out.EditText = n == 0 ? std::string() : same ? cells[0] : std::string(kSeeDetails);
